Several checks of the hands in the gauge time tests can pass even when a hand has not moved, because an earlier time or the day of the test run already left it in the expected direction. The clock's hand checks and the calendar's date checks should show that the hands really turn to the time that is set, so that a stuck hand cannot go unnoticed.

ExpectClock compares the three hands with the expected directions once, right after the time has been read back. That comparison says where the hands are, not that they turned. If a hand already stood in the expected direction, the check passes even when setting the time moves nothing. The calendar checks share this weakness. A fresh TVZAnalogCalendar shows the day on which it was made, so the check for 1 March compares the little hand with 1 / 31 of a turn from a start that depends on the wall clock.

Take noon on a fresh clock. Its Time defaults to 0, which is midnight, so all three hands probably point to 0 already, and 0, 0, 0 is also what noon expects. Today a clock whose hands never move passes that call. With the new steps the clock then goes to 08:40:20, where the hands belong at 260, 242 and 120 degrees. A stuck hand is still at 0, so the requirement that it be more than Near away from 0 fails. A working clock leaves 0 and comes back to it, and passes.

I keep the existing comparison in ExpectClock first and add the detour after it. Putting the detour in front would be shorter, but then a time would no longer be set directly after the previous one, and very small steps between neighbouring times would go untested. The helper also ends on the time it was given, so the next call starts from the same place as it does now. A second trace message tells a failure on the way back from one in the first comparison, since both go through ExpectHands.

For the calendar I start from a fixed day instead. In the midnight test that is 10 February 2026, day 41, with the little hand at 10 / 31 of a turn. On the first day of any month, a fresh calendar's little hand already points to 1 / 31 of a turn, so the present comparison cannot see a stuck hand on those days. Now the hand must first be away from that direction, whatever day the tests run on. In the table of dates every row ends on 1 January, so a row such as 2026-03-01 finds the little hand already in place. Moving to 10 July before each row, and requiring both hands to be away from the row's directions, closes that. It needs month earlier, so its definition moves above the first SetTime of the loop body.

The detour is only useful while it differs from what is expected, which is why I compare it with the expected directions rather than merely choosing a suitable time. If somebody later adds a row for the tenth of a month, or a clock time that shares a direction with 08:40:20, the EXPECT_GT fails and asks for another starting point, instead of the check quietly losing its meaning. Between works modulo 360, so a hand at 359.9995 still counts as being at 0 here. All present comparisons and their tolerance stay as they are.

@@ -34,6 +34,16 @@
     clock.SetTime(time);
     // The time reads back exactly as set, even values a fraction of a millisecond off. Rounding
     // only decides what the hands show.
+    EXPECT_EQ(clock.GetTime().Days, time.Days);
+    ExpectHands(clock, little, big, thin);
+    // A hand may have stood there already, left by the time before, and would pass without turning. So
+    // the clock goes to 08:40:20, with the hands at 260, 242 and 120, and comes back.
+    SCOPED_TRACE("coming back from 08:40:20");
+    clock.SetTime(EncodeTime(8, 40, 20, 0));
+    EXPECT_GT(Between(PointsTo(clock, "LittleHand"), little), Near);
+    EXPECT_GT(Between(PointsTo(clock, "BigHand"), big), Near);
+    EXPECT_GT(Between(PointsTo(clock, "ThinHand"), thin), Near);
+    clock.SetTime(time);
     EXPECT_EQ(clock.GetTime().Days, time.Days);
     ExpectHands(clock, little, big, thin);
 }
@@ -84,6 +94,11 @@
 
 TEST(GaugeTime, CalendarTakesTheDayThatMidnightBegins) {
     const auto calendar = TVZAnalogCalendar::Create();
+    // A fresh calendar shows the day of the test run. On the first of a month its little hand would
+    // already be where it is expected below, so the test starts from a fixed day, 31 + 10 = 41.
+    calendar->SetTime(EncodeDate(2026, 2, 10));
+    EXPECT_EQ(calendar->GetDayOfYear(), 41);
+    EXPECT_GT(Between(PointsTo(*calendar, "LittleHand"), 1 / 31.0 * 360), Near);
     // 0.4 ms before 2026-03-01 rounds up to that midnight. That is day 31 + 28 + 1 = 60, with the
     // little hand at day 1 of 31.
     calendar->SetTime(EncodeDate(2026, 3, 1).Days - 0.4 * MSec);
@@ -113,10 +128,15 @@
     for (const TDay& day : days) {
         // The date is shown as one number in the form YYYYMMDD, such as 20260315.
         SCOPED_TRACE(day.Date.Year * 10000 + day.Date.Month * 100 + day.Date.Day);
+        const double month =
+            day.Date.Day / 31.0; // of a month's length that belongs to the value, not to the time
+        // Each row ends on 1 January, which leaves the little hand where any first of a month has it.
+        // 10 July takes both hands away from where this row expects them.
+        calendar->SetTime(EncodeDate(2026, 7, 10));
+        EXPECT_GT(Between(PointsTo(*calendar, "LittleHand"), month * 360), Near);
+        EXPECT_GT(Between(PointsTo(*calendar, "BigHand"), (day.Date.Month - 1 + month) / 12 * 360), Near);
         calendar->SetTime(EncodeDate(day.Date));
         EXPECT_EQ(calendar->GetDayOfYear(), day.DayOfYear);
-        const double month =
-            day.Date.Day / 31.0; // of a month's length that belongs to the value, not to the time
         EXPECT_LT(Between(PointsTo(*calendar, "LittleHand"), month * 360), Near);
         // The big hand adds the month's own share. For 2026-03-15 that is (2 + 15/31) / 12 * 360 ≈
         // 74.5.
